The contact print window tests say little about a row that has no contacts of its own. The missing-group check uses a window that was given no sources at all, so it would still pass if the window wrongly fell back to the selected contacts or the whole address book. A missing address book and a group without members are not checked. Please cover an empty selection, a missing group, a memberless group and a missing address book while the other sources hold people. Continue must still launch an order with an empty contact list, because printing the wrong people is worse than printing nobody.

The weak spot is the check at the end of the empty-selection test. It builds `noGroup`, selects row 1 and expects `chosenContacts()` to be empty. That window never receives a selection, a group or an address book, so there are no people it could return by mistake. The check shows that a missing group yields nobody in a window with no sources, and no more than that.

The mistake worth catching is a fallback. Suppose the controller answered a missing group with the selected contacts. For `noGroup` the selection is empty, so the fallback also returns an empty list and the check passes. If the window instead holds `people[0]` as its selection and the library as its address book, the same mistake puts one name into the order, and a check for an empty list fails. The other sources therefore have to be filled for emptiness to mean anything.

The controller's header promises that a missing group or book gives none, and describes row 0 as the selection, row 1 as the group's members and row 2 as the address book's people. The expectations follow from that contract, so the program should not need to change. A group that exists but has no members belongs to the same set, because it is easy to treat it like a missing group and substitute something else. An empty list of members is the right answer there too.

I want these cases to go through Continue and not stop at `chosenContacts()`. The existing test already shows that an empty order is written and launched for a fresh window, and what matters to the user is the order that leaves the dialogue. Checking the written order covers both the choice of contacts and the handover. It also lets me require that the `Contacts` key is present: `firstNames` returns an empty list for an absent key as well as for an empty one, so comparing names alone cannot tell the two apart.

Reading the order back from a file carries a risk when several cases run in one test. If one case wrote nothing, `lastOrder()` could return the order of the case before it, and that order would also have no contacts. Two things guard against this. Each case uses a different product, so a stale order carries the wrong `OrderType`, and each press of Continue must raise the number of recorded launches by exactly one.

The loop in `EachRowTakesItsContacts` already performs the same sequence: select the row, trigger the product, press Continue, then check visibility, `Version` and `OrderType`. Copying those lines into a second loop would leave two versions to keep in step. I prefer to move the sequence into a fixture function, `continueWith`, that returns the order, and have both loops call it. The existing checks are kept, and the row loop gains the per-launch count alongside its total of 3. The function can use `EXPECT_` macros although it returns a value, whereas a fatal `ASSERT_` would require a void function.

For the new cases I considered giving every window all three sources and then taking one away through a callback. A plain table with the selection, the group and the address book as columns is easier to read, because each row shows directly which source is absent and which ones still hold people. It needs no extra include either. The memberless group is created in the test itself and added to the library, since no other test needs it.

Take the missing group as an example. The case has row 1, product 2, `people[0]` selected, a null group and the library as address book. Today no check combines these values. With the new table the order must have `Version` 1, `OrderType` 3 and a `Contacts` list that is present and empty. For the missing address book, row 2 with product 5 must give `OrderType` 6 and again nobody, although both `people[0]` and the group are set.

The old `noGroup` check still has some value, because a window without any source is a separate situation. I would widen it instead of removing it: the window becomes `noSources`, and rows 0, 1 and 2 are each selected in turn and must give nobody. Row 1 remains among them, so the present check survives, and the missing address book is also covered for a bare window.

The comment at the top of the file says that a test gives the window its sources, which is no longer the full picture once some cases deliberately leave one out, so it should mention that. In the failure messages I use the product number for the shared checks and the new table, because two cases share row 1 and the row would not tell them apart. The order of contacts remains outside these tests, and the existing sort of the names stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks which contacts and which order type the contact print window hands to Labelora. The
  * fixture builds a small library of three people and a group; a test gives the window its sources,
- * picks a row and a product, and presses a button during the modal run. LabeloraProbe records the
- * launches, and the last order is read back from it.
+ * or leaves out the one its row takes from, picks a row and a product, and presses a button during
+ * the modal run. LabeloraProbe records the launches, and the last order is read back from it.
  */
 #include "Organizer/Source/calendar-exchange/printing/LWContactPrintWindowController.h"
 #include "Organizer/Source/calendar-exchange/printing/tests/LabeloraProbe.h"
@@ -51,6 +51,23 @@
     {
         QTimer::singleShot(0, button, [button] { QTest::mouseClick(button, Qt::LeftButton); });
         window.runModal();
+    }
+
+    // Picks the row and the product, presses Continue and gives the order written for that launch.
+    static QVariantMap continueWith(LWContactPrintWindowController& window, qint64 row, int product,
+        const LabeloraProbe& labelora)
+    {
+        const qsizetype launches = labelora.started.size();
+        window.printContactsMatrix()->selectCellAtRow(row);
+        window.toolbar()->actionForItem(product)->trigger();
+        run(window, window.continueButton());
+        EXPECT_FALSE(window.isVisible()) << product;
+        // Without a launch of its own, the order read below would be an earlier one.
+        EXPECT_EQ(labelora.started.size(), launches + 1) << product;
+        const QVariantMap order = labelora.lastOrder();
+        EXPECT_EQ(order.value("Version").toInt(), 1) << product;
+        EXPECT_EQ(order.value("OrderType").toInt(), product + 1) << product;
+        return order;
     }
 
     static QStringList firstNames(const QVariantMap& order)
@@ -108,19 +125,44 @@
         window.setSelectedContacts({ people[0] });
         window.setSelectedGroup(group);
         window.setSelectedAddressBook(library.get());
-        window.printContactsMatrix()->selectCellAtRow(c.row);
-        window.toolbar()->actionForItem(c.product)->trigger();
-        run(window, window.continueButton());
-        EXPECT_FALSE(window.isVisible());
-        const QVariantMap order = labelora.lastOrder();
-        EXPECT_EQ(order.value("Version").toInt(), 1);
-        EXPECT_EQ(order.value("OrderType").toInt(), c.product + 1);
-        QStringList names = firstNames(order);
+        QStringList names = firstNames(continueWith(window, c.row, c.product, labelora));
         // Sorted because the order of the contacts isn't part of the check.
         names.sort();
         EXPECT_EQ(names, c.names) << c.row;
     }
     EXPECT_EQ(labelora.started.size(), 3);
+}
+
+TEST_F(ContactPrintWindow, ARowWithoutContactsGivesNobodyWhateverTheOtherSourcesHold)
+{
+    LabeloraProbe labelora;
+    auto emptyGroup = std::make_shared<QKGroup>();
+    ASSERT_TRUE(library->addRecord(emptyGroup));
+    struct Case {
+        qint64 row;
+        int product;
+        QKRecordList selected;
+        std::shared_ptr<QKGroup> group;
+        QKLibrary* addressBook;
+    };
+    // Only the source of the chosen row is missing or empty. The other two hold people, so falling
+    // back to either of them would put names into the order.
+    const Case cases[] = {
+        { 0, 1, {}, group, library.get() },
+        { 1, 2, { people[0] }, nullptr, library.get() },
+        { 1, 3, { people[0] }, emptyGroup, library.get() },
+        { 2, 5, { people[0] }, group, nullptr },
+    };
+    for (const Case& c : cases) {
+        LWContactPrintWindowController window;
+        window.setSelectedContacts(c.selected);
+        window.setSelectedGroup(c.group);
+        window.setSelectedAddressBook(c.addressBook);
+        const QVariantMap order = continueWith(window, c.row, c.product, labelora);
+        // A missing key would give no names either, so its presence is checked as well.
+        EXPECT_TRUE(order.contains("Contacts")) << c.product;
+        EXPECT_EQ(firstNames(order), QStringList()) << c.product;
+    }
 }
 
 TEST_F(ContactPrintWindow, AnEmptySelectionIsStillWrittenAndOpenedAndCancelDoesNothing)
@@ -142,8 +184,10 @@
     // The key must be present with an empty list, not left out, when nobody is chosen.
     EXPECT_TRUE(order.contains("Contacts"));
     EXPECT_TRUE(order.value("Contacts").toList().isEmpty());
-    // Without a group the members row gives nobody.
-    LWContactPrintWindowController noGroup;
-    noGroup.printContactsMatrix()->selectCellAtRow(1);
-    EXPECT_TRUE(noGroup.chosenContacts().isEmpty());
+    // A window without any source gives nobody on each of its three rows.
+    LWContactPrintWindowController noSources;
+    for (qint64 row = 0; row < 3; ++row) {
+        noSources.printContactsMatrix()->selectCellAtRow(row);
+        EXPECT_TRUE(noSources.chosenContacts().isEmpty()) << row;
+    }
 }
